The tracker tests exercise the end of its jobs only by destroying the tracker. EndJobs has a contract of its own: it waits for a pass or listing in progress, and afterwards Detect, RefreshWiFi and device-change messages start nothing, even when other pool jobs still call the first two. No test calls it, so a break in that contract would go unnoticed until shutdown misbehaves. Please cover it with the scripted adb and with the installed adb and a phone that authorises late. The existing destruction test should also notice a stray event or listing after the reset.

The one test here about stopping a running job, DestroyingTheTrackerStopsARunningJob, goes through devices.reset(). It waits for two events, destroys the tracker, remembers the number of events, posts an "after" line to the same pool and checks that this line is the last one. That says something useful about the destructor, but nothing about a tracker that has been told to end its jobs and is still alive.

That state matters because Devices.h promises quite a lot about it. EndJobs stops a detection job before its next pass, waits for the tracker's jobs, and from then on Detect and RefreshWiFi start nothing, because jobs belonging to others may still call them until the pool has ended. After a reset there is no tracker left to call, so the destruction test cannot reach the second half of that promise however it is written.

The destruction test also has a small blind spot. Suppose seen is 2 and a late offer slips in after the reset, before the posted line. The list is then two offers, the late offer and "after". WaitFor(3) is satisfied, and if the list is read once all four entries are in, back() is "after" and the test passes. Comparing the size with seen + 1 gives 4 against 3 and fails, which is the right answer. I also compare ListingCalls before and after, since a stray pass might list without raising anything.

For the wait itself I need a job that is certainly busy when EndJobs is called. The simplest way is a callback that takes its time, because events fire synchronously on the worker. Lingering returns such a callback: it records "begin", sleeps for 200 ms and records "end". A test waits for the first event, calls EndJobs and looks at what has been recorded by the time the call returns.

I considered holding the callback on a condition variable that the test releases. That does not work well here, because the release would have to come after EndJobs has begun to wait, and the test has no way to observe that moment. Releasing it earlier proves nothing, and releasing it after the call deadlocks. A fixed sleep is less elegant, but it errs in the safe direction: if the test thread is scheduled late, the check becomes weaker and does not fail falsely.

The listing job gives the cleanest example. RefreshWiFi lists once, so with Lingering bound to the WiFi event the recorder must hold exactly "begin" and "end" when EndJobs returns. If EndJobs came back without waiting, the list would most likely be "begin" alone and the comparison would fail. At present that same fault has no check in this file that calls EndJobs and could trip over it.

The detection job needs a looser check. Two authorised phones are offered again on later passes, so a slow machine may complete the first offer and begin another before EndJobs is reached. I therefore do not insist on exactly two lines. I compare the number of "begin" lines with the number of "end" lines. WaitFor(1) guarantees at least one "begin", so equal counts mean that each offer which started has also returned.

The other half, that nothing starts afterwards, is the same for each of these tests, so it goes into the fixture as ExpectNothingStarts. It notes the listing count and the events, then calls Detect and RefreshWiFi from a job posted to workers, which is the situation the header describes. The device-change message is sent from the test thread instead, since in the client it most likely arrives there rather than on a worker. Then it allows 100 ms, which is five of the fixture's pass pauses, before it destroys the tracker and compares.

Two details in that helper are deliberate. It waits for the "tried" line by searching for it and not by counting events, because a wrongly started job could add events of its own and satisfy a count while the posted job is still using the tracker. And it finishes with devices.reset(), which waits for whatever did start and at the same time runs the destructor on a tracker whose jobs have already been ended. The std::find call is why I include <algorithm>, which std::count in this file wants as well.

I do not assert that Scanning is false after a refused Detect. It is probably so, but the header only says that Detect starts nothing, and what matters to a user is that adb is not run and no event arrives. Checking events and "devices -l" calls pins down exactly that and leaves the flag's handling to the tracker. For the same reason I make no claim about the content of an event that comes from a listing interrupted by EndJobs.

A tracker that is idle when EndJobs is called is a separate case, since there is no job to stop and only the refusal remains. I let ten empty passes run out, which gives ten "wait" lines, then end the jobs and try to start again. With no phone connected and no session up, nothing else would hold Detect back, so the refusal can only come from EndJobs. If a job did start, its "wait" lines or its listings would make the comparison fail.

The running case uses one authorised and one waiting phone. The waiting phone restarts the pass count, so the job does not run out by itself, and a stop can only come from EndJobs. If the job survived the call, it would go on listing during the 100 ms and both comparisons in ExpectNothingStarts would show it.

Against the installed adb I want the consequence a user would notice. A phone that starts out unauthorised and accepts after a delay is normally connected by the running job. The new case waits for the first event, ends the jobs, and then polls ParseDeviceList on the real listing until the phone's Status is "device". Only then does it call Detect and RefreshWiFi, so a refusal is tested at the moment when a pass would have something to connect. The events must equal those recorded when EndJobs returned.

Polling the listing is better than sleeping past the phone's delay, because it proves the phone has accepted and the deadline of 20 s only matters on failure. The rest is small: the comment at the top of the file should mention these cases, since it describes how tests start and wait for jobs. Nothing in the tracker changes, and the existing checks of the destruction test stay as they are, with the two stricter ones after them.

@@ -3,8 +3,9 @@
  * raises and when its detection job ends. Each fixture builds the tracker on a worker pool and
  * turns every callback into one text line in a Recorder, so a test compares the event sequence as
  * strings. Tests start a job with Detect or a device-change message, wait for a count of events,
- * then poll Scanning until the job has ended. A second fixture runs the same tracker against the
- * installed adb with simulated network phones, and skips when adb is missing.
+ * then poll Scanning until the job has ended. The EndJobs cases end the tracker's jobs while it
+ * lives on, then check that no later call starts one. A second fixture runs the same tracker
+ * against the installed adb with simulated network phones, and skips when adb is missing.
  */
 #include "bridge/Devices.h"
 #include "bridge/ProcessRoutines.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
@@ -110,6 +112,17 @@
     devices.SetOnWaitDevice([&events] { events.Add("wait"); });
 }
 
+// A list callback that takes its time: a test can act once "begin" is in and then see whether
+// "end" was waited for.
+TMultiDevicesEvent Lingering(Recorder &events)
+{
+    return [&events](const PhoneList &) {
+        events.Add("begin");
+        std::this_thread::sleep_for(200ms);
+        events.Add("end");
+    };
+}
+
 // The job has no event of its own for its end; its flag is all there is.
 bool WaitIdle(const TDevices &devices)
 {
@@ -155,6 +168,31 @@
         // other adb call.
         const std::vector<std::string> lines = adb.CallLines();
         return static_cast<std::size_t>(std::count(lines.begin(), lines.end(), "devices -l"));
+    }
+    // For a tracker after EndJobs: no call may list or raise an event any more. Destroys the
+    // tracker, which waits for any job that did start.
+    void ExpectNothingStarts()
+    {
+        const std::size_t calls = ListingCalls();
+        std::vector<std::string> expected = events.Events();
+        // From the pool, as jobs of others that still run would call them.
+        workers.Post([this] {
+            devices->Detect();
+            devices->RefreshWiFi();
+            events.Add("tried");
+        });
+        // Looks for the line itself: events of a wrongly started job must not end the wait early.
+        ASSERT_TRUE(events.WaitUntil([](const std::vector<std::string> &seen) {
+            return std::find(seen.begin(), seen.end(), "tried") != seen.end();
+        }));
+        SendDeviceChange(
+            [this](std::uintptr_t wParam, const DevBroadcastHeader *header) { devices->HandleMsg(wParam, header); },
+            "add");
+        std::this_thread::sleep_for(100ms); // five pass pauses, time for a stray pass to show
+        devices.reset();
+        expected.push_back("tried");
+        EXPECT_EQ(events.Events(), expected);
+        EXPECT_EQ(ListingCalls(), calls);
     }
 
     FakeAdb adb;
@@ -360,10 +398,59 @@
     ASSERT_TRUE(events.WaitFor(2));
     devices.reset(); // returns once the job has stopped; nothing fires afterwards
     const std::size_t seen = events.Events().size();
+    const std::size_t calls = ListingCalls();
     // Posts to the same pool after the reset; this line must be the last one recorded.
     workers.Post([this] { events.Add("after"); });
     ASSERT_TRUE(events.WaitFor(seen + 1));
     EXPECT_EQ(events.Events().back(), "after");
+    EXPECT_EQ(events.Events().size(), seen + 1);
+    EXPECT_EQ(ListingCalls(), calls);
+}
+
+TEST_F(Devices, EndJobsStopsARunningJobAndNothingStartsAfterwards)
+{
+    // The waiting phone keeps the job going, so only EndJobs can stop it.
+    Listings({kHeading + kUsbOne + kUsbTwoWaiting});
+    devices->Detect();
+    ASSERT_TRUE(events.WaitFor(2));
+    devices->EndJobs();
+    ExpectNothingStarts();
+}
+
+TEST_F(Devices, EndJobsOnAnIdleTrackerKeepsItIdle)
+{
+    // The first job has run out by itself, so there is nothing to stop, only later calls to refuse.
+    Listings({kHeading + "\n"});
+    devices->Detect();
+    ASSERT_TRUE(events.WaitFor(10));
+    ASSERT_TRUE(WaitIdle());
+    devices->EndJobs();
+    EXPECT_EQ(events.Events(), Repeated("wait", 10));
+    ExpectNothingStarts();
+}
+
+TEST_F(Devices, EndJobsWaitsForThePassInProgress)
+{
+    devices->SetOnMultiDevices(Lingering(events));
+    Listings({kHeading + kUsbOne + kUsbTwo});
+    devices->Detect();
+    ASSERT_TRUE(events.WaitFor(1));
+    devices->EndJobs();
+    // A slow machine may fit in a further pass before EndJobs, so only the pairing is checked.
+    const std::vector<std::string> seen = events.Events();
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), "begin"), std::count(seen.begin(), seen.end(), "end"));
+    ExpectNothingStarts();
+}
+
+TEST_F(Devices, EndJobsWaitsForTheListingJob)
+{
+    devices->SetOnWiFiDeviceChanged(Lingering(events));
+    Listings({kHeading + kNetwork});
+    devices->RefreshWiFi();
+    ASSERT_TRUE(events.WaitFor(1));
+    devices->EndJobs();
+    EXPECT_EQ(events.Events(), (std::vector<std::string>{"begin", "end"}));
+    ExpectNothingStarts();
 }
 
 // One device-change message and whether it should start a job.
@@ -512,6 +599,31 @@
     EXPECT_EQ(devices->SingleDevice(), "");
 }
 
+TEST_F(DevicesOnRealAdb, PhoneThatAcceptsAfterEndJobsIsNotReported)
+{
+    SimulatedPhone phone({"--auth", "delay:1000"});
+    ASSERT_FALSE(phone.Serial().empty()) << phone.Failure();
+    Adb("connect " + phone.Serial());
+    devices->Detect();
+    ASSERT_TRUE(events.WaitFor(1));
+    devices->EndJobs();
+    const std::vector<std::string> seen = events.Events();
+    // Waits until adb itself lists the phone as authorised, so a pass would have it to connect.
+    const auto authorised = [&] {
+        const PhoneList phones = ParseDeviceList(Adb("devices -l"));
+        return phones.size() == 1 && phones.front().Status == "device";
+    };
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (!authorised() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(20ms);
+    ASSERT_TRUE(authorised());
+    devices->Detect();
+    devices->RefreshWiFi();
+    std::this_thread::sleep_for(100ms);
+    devices.reset(); // waits for any job that did start
+    EXPECT_EQ(events.Events(), seen);
+}
+
 TEST_F(DevicesOnRealAdb, TwoNetworkPhonesAreOfferedTenTimesThenTheJobEnds)
 {
     SimulatedPhone first({"--address", "127.0.0.2"});
